The closing ratio lines of the codec benchmark name a target or a goal, but only as text. Whoever runs it has to compare each number with the bound by eye, and some bounds are upper limits while others are lower ones, so a miss is easy to overlook. Each ratio printed with a target or goal should also say whether it was met, and the ratios should be followed by a count of how many were missed. The ratio against the unsynced plain write stays for reference, without a verdict. A miss is only reported; it must not make the program fail.

The reporter turns stored times into two kinds of line. Ratio divides the subject's time by the baseline's and prints the quotient with a caller-supplied text, and Speed divides the other way round and prints a fixed text ending in "target >= 0.5". In both, the bound is nothing but characters in a string. Ratio does not know that "target <= 1.5" or "goal <= 1.2" inside `what` means anything, so it cannot say whether the number beside it is good.

That leaves the comparison to the person reading, and the direction changes between lines: Speed wants a large number, while Ratio wants a small one. One line per file shape, the one against PlainWrite, has no bound at all and is printed "for reference". Somebody scanning the block has to sort these three cases in their head, which is the work the program can do itself.

The bound therefore has to reach Ratio as a number. I could keep the texts as they are and pass 1.5 or 1.2 as an extra argument, but then each bound would stand twice in one call, and changing only one of them would print a verdict that contradicts its own line. Instead I pass a small Limit with the label, "target" or "goal", and the value, and let Ratio print both after `what`. With one decimal, 1.5 and 1.2 read exactly as they do today. The limit is a std::optional that defaults to empty, so the reference call stays untouched and gets no verdict. In Speed the bound is the same for every caller, so a local constant serves both the text and the comparison.

As an example, take WriteContainer at 32 ms and PlainWriteSynced at 20 ms for one shape. The present code prints 1.60 followed by "(time / plain write + fsync + rename; target <= 1.5)" and leaves it there. The new code prints the same number and the same words, then ": MISSED" before the closing bracket. For Speed, an Encode time of 4 µs against a memcpy time of 2 µs prints 0.50 and gains ": met", because the bound is inclusive, as its ">=" says. With Encode at 5 µs the speed is 0.40 and the line says MISSED.

The comparison uses the unrounded quotient, not the two decimals that are printed. A ratio of 1.504 therefore appears as 1.50 and is still marked MISSED, which may look odd at first sight. Rounding before comparing would quietly loosen the bound, so I prefer the strict reading. I write the failing word in capitals so that it stands out in a column of "met".

Both functions return early when either name has no stored time, which is what happens when a filter leaves one side of a pair out. The verdict is counted only after that check, in a helper that both functions call, so a pair that was not measured counts neither as met nor as missed. The closing count then covers exactly the verdicts printed above it. If there were none, the summary prints nothing, because "0 of 0" would look like a clean result. Since the functions now update counters, Ratio and Speed can no longer be const; main already has to use the reporter as a mutable object to run the benchmarks, so this should cost nothing.

I considered letting a miss decide the exit status and decided against it. The comment on Speed says the machine is shared, and the file ratios go by the clock on the wall, so one busy neighbour could fail a script that only wants the table. The goal of 1.2 is counted together with the targets, and the summary names both for that reason.

A check of the output should pin down a value on the bound in each direction, a value just past it, the reference line without a verdict, and a filtered run where one baseline is missing, so that the count matches the verdicts shown. For each file shape with all its benchmarks run, three of the four Ratio lines should carry a verdict.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -402,25 +403,51 @@
     }
   }
 
-  // Prints time(subject) / time(baseline) by the clock on the wall, with the target it is held
-  // against.
-  void Ratio(const std::string& subject, const std::string& baseline, const char* what) const {
+  // The most a ratio may be, and what that bound is called in print: "target" or "goal".
+  struct Limit {
+    const char* label;
+    double most;
+  };
+
+  // Prints time(subject) / time(baseline) by the clock on the wall, with the limit it is held
+  // against and whether it keeps to it; without a limit the ratio is for reference only.
+  void Ratio(const std::string& subject, const std::string& baseline, const char* what,
+             std::optional<Limit> limit = std::nullopt) {
     const auto s = seconds_.find(subject);
     const auto b = seconds_.find(baseline);
     if (s == seconds_.end() || b == seconds_.end()) return;
-    std::printf("  %-44s %6.2f  (%s)\n", subject.c_str(), s->second / b->second, what);
+    const double ratio = s->second / b->second;
+    std::printf("  %-44s %6.2f  (%s", subject.c_str(), ratio, what);
+    if (limit) {
+      std::printf("; %s <= %.1f: %s", limit->label, limit->most, Held(ratio <= limit->most));
+    }
+    std::printf(")\n");
   }
   // Prints the subject's speed relative to the baseline's, by processor time: the machine is
   // shared, and in memory nothing waits for anything else.
-  void Speed(const std::string& subject, const std::string& baseline) const {
+  void Speed(const std::string& subject, const std::string& baseline) {
+    constexpr double kLeast = 0.5;
     const auto s = cpu_seconds_.find(subject);
     const auto b = cpu_seconds_.find(baseline);
     if (s == cpu_seconds_.end() || b == cpu_seconds_.end()) return;
-    std::printf("  %-44s %6.2f  (speed relative to %s; target >= 0.5)\n", subject.c_str(),
-                b->second / s->second, baseline.c_str());
+    const double speed = b->second / s->second;
+    std::printf("  %-44s %6.2f  (speed relative to %s; target >= %.1f: %s)\n", subject.c_str(),
+                speed, baseline.c_str(), kLeast, Held(speed >= kLeast));
+  }
+  // Prints how many of the verdicts above were misses; nothing when there was no verdict.
+  void Summary() const {
+    if (held_ == 0) return;
+    std::printf("  Missed %d of %d targets and goals\n", missed_, held_);
   }
 
  private:
+  // Counts one verdict for Summary and gives the word printed for it.
+  const char* Held(bool met) {
+    ++held_;
+    if (!met) ++missed_;
+    return met ? "met" : "MISSED";
+  }
+
   // The first time for a name is stored; each later one replaces it only if it is smaller.
   static void Keep(std::map<std::string, double>& times, const std::string& name, double time) {
     const auto [it, inserted] = times.emplace(name, time);
@@ -429,6 +456,8 @@
 
   std::map<std::string, double> seconds_;
   std::map<std::string, double> cpu_seconds_;
+  int held_ = 0;    // ratios printed with a verdict
+  int missed_ = 0;  // those of them outside their bound
 };
 
 struct Shape {
@@ -510,13 +539,15 @@
   for (const auto& s : kFileShapes) {
     const std::string n = s.name;
     reporter.Ratio("WriteContainer/" + n, "PlainWriteSynced/" + n,
-                   "time / plain write + fsync + rename; target <= 1.5");
+                   "time / plain write + fsync + rename", RatioReporter::Limit{"target", 1.5});
     reporter.Ratio("WriteContainer/" + n, "PlainWrite/" + n,
                    "time / plain write without fsync, for reference");
     reporter.Ratio("WriteContainer/" + n, "WriteContainerNoReadBack/" + n,
-                   "time / the same without the read-back; goal <= 1.2");
-    reporter.Ratio("ReadContainer/" + n, "PlainRead/" + n, "time / plain read; target <= 1.5");
-  }
+                   "time / the same without the read-back", RatioReporter::Limit{"goal", 1.2});
+    reporter.Ratio("ReadContainer/" + n, "PlainRead/" + n, "time / plain read",
+                   RatioReporter::Limit{"target", 1.5});
+  }
+  reporter.Summary();
   std::printf("\nReader heap beyond the caller's pictures:\n");
   for (const auto& [name, bytes] : g_reader_heap) {
     std::printf("  %-44s %8lld bytes\n", name.c_str(), static_cast<long long>(bytes));
